make_prntcntl can hand a job an incomplete printer-control set and still return 0. When the capability strings, the ezpcap strings or the source set's files cannot be written, nothing notices, and the job prints without them. A source preload or postload over 16 MiB is cut silently.

A per-job set should be complete or not exist at all. If it cannot be completed, nothing of it should remain, `control` should still name the source set, `made` should be false, and the result should be -2 for a free-print port and -1 otherwise. A part that the source set lacks is not an error.

The per-job set is built in stages at present. make_new_directory creates the directory with an empty preload and postload as soon as the first source of strings asks for it. Each source then appends its text with append_bytes, and the source set's own files are copied in at the end. The directory therefore exists, and `control` already carries the new name, long before the content is known to be complete.

Only one of those stages checks its result. The free-print selection is tested, and a failure there removes the set, restores `control` and returns -2. The append of pcap_strings ignores the return value of append_bytes, and so do the two appends of the ezpcap begin and end strings. append_file returns void, and both copy_file calls are discarded. If make_new_directory fails in the ezpcap branch, the branch is simply skipped and `result` stays 0.

Take port 0, pcap_type "none", `control` equal to "p1", process id 4711 and an ezpcap begin string "BEGIN", on a file system with no free blocks but room for a directory entry. Today the set p14711 is made, the write of "BEGIN" fails, and the function returns 0 with `made` true and `control` equal to "p14711". The printer gets neither the begin string nor the preload of p1, and the caller has no sign of it. The job would have been better served by the plain source set.

There is a second, quieter loss. append_file reads the source with a limit of 1 << 24, which is 16777216 bytes, and read_file ignores whatever lies beyond its limit. A source preload of 16777226 bytes loses its last 10 bytes without an error. A preload that holds fonts or raster data could plausibly grow that large, and a cut in the middle of a printer command is worse than a missing file.

I could add a check to each append and repeat the removal code that the free-print branch has. That would mean the same four-step undo in several places, and each later source of strings would need it again. The cause is that files are made while the content is still being decided. I prefer to separate the two: first collect the strings in memory, then make the set in one step that has a single failure path.

For the collecting half I use a small struct, JobStrings, with the preload text, the postload text and a flag `wanted`. The flag cannot be derived from the texts. Selected options call for a set today even when the capability file cannot be read, and the job then runs on a copy of the source with a result of -1. I keep that outcome, because a caller may rely on `made` being true there. The order of the texts also stays: the selection first, then the capability or begin string.

For the building half, make_set creates the directory and goes through kParts, calling make_part for each name. make_part writes the job's own text and then the source's file behind it, so the order inside preload and postload is the one the present code produces by appending. preload and postload are always created, even when empty. precopy and postcopy are created only when the source has them, which I express by passing a null pointer instead of a text, as pcap_decode is already called with a null argument when there is none.

I have to decide which source errors count. A source set without a postcopy is ordinary, and the present code accepts a source that is no directory at all. ENOENT and ENOTDIR on opening the source therefore mean that the part is absent. Any other error, such as a part that exists but cannot be read, is a failure, because the resulting set would lack something the source has. This replaces the separate stat call, since the open itself answers the question.

The source content goes through copy_rest, a loop over read and write_all with a fixed block. That removes the 16777216-byte limit without holding a large file in memory. With the 16777226-byte preload from above, all bytes now follow the job's own text. I use the same path for precopy and postcopy, so the four parts share one set of rules and one place where errors are seen. make_part also returns the result of closing the new file, because some file systems report a failed write only at that point.

The result codes follow the contract in the header, where -2 means the free-print string could not be put in place and the job ends, and -1 means the job goes on. If the set of a free-print job cannot be completed, it is removed and the selection goes with it, so -2 is the honest answer even when the failing part was a source file. This is stricter than today, when such a job carried on without the source's files. For every other job the source set is still usable, so -1 is right.

In the full-disk example the new code returns -1, `made` is false, `control` is still "p1" and p14711 is gone. `control` and `made` are assigned only after make_set succeeds, so no path has to restore them. This suits the clean-up in the back-end, which calls remove_prntcntl only when the job has a per-job set. A failed build can never lead it to the source set's files.

An existing directory of the per-job name remains a failure. The mkdir check comes before any clean-up, so a directory that this call did not make is left alone. After mkdir succeeds, every failure goes through remove_prntcntl, which ignores parts that were never created. The comment above that function says it takes only names returned by make_prntcntl, so it needs a mention of the set still being made.

The ordinary results should not move. A free-print port without a selection returns -2 before anything is created. An option text with an unbalanced quote still gives -1, and with a free-print port the set is made all the same. With no selected options, no ezpcap string and no free-print port, no directory appears and the result is 0. The comment about the early return has to change, since the free-print set is no longer made at that point.

A test can provoke a failure without filling a disk. If the source's precopy is a directory, opening it succeeds and reading it fails, so an ezpcap job should return -1, keep "p1" in `control`, leave `made` false and leave no per-job directory behind. The same source with free-print port 2 and a stored selection should return -2. A third case should give a source preload just over 16777216 bytes and compare the whole result, and a fourth should confirm that a source without postload still gives 0.

@@ -1,8 +1,9 @@
 // The per-job printer-control set prtcntl/<name><pid>/: the free-print port's
 // selection string, the printer commands of the capability file pcap/<type>
 // for the request's CCCC=value options, the ezpcap begin and end strings,
-// and the source set's own files behind them. Made and removed with system
-// calls only.
+// and the source set's own files behind them. The job's strings are gathered
+// first; the set is then made whole or not at all. Made and removed with
+// system calls only.
 #include "zelprint.h"
 
 #include "zelconst.h"
@@ -28,6 +29,8 @@
 // nine-character word such as CCCC=bold takes 10, so ten of them fill it.
 constexpr std::size_t kOptionsHeldMax = 100;
 constexpr std::size_t kEzpcapLineMax = 512;
+// Bytes moved at a time when a file of the source set is copied.
+constexpr std::size_t kCopyBlock = 16384;
 constexpr const char* kParts[] = {"preload", "postload", "precopy", "postcopy"};
 
 // A character that is no hex digit counts as 0 instead of failing, so "4G" decodes to the byte
@@ -50,6 +53,14 @@
     char kind = 'o';  // 'o' or 'm'
     std::string code;
     std::vector<PcapParam> params;
+};
+
+// What the job itself puts into its set, gathered before any file is made. `wanted` is kept apart
+// from the texts because a set can be called for while both of them are empty.
+struct JobStrings {
+    bool wanted = false;
+    std::string preload;
+    std::string postload;
 };
 
 // Parameter lines belong to the latest 'o' or 'm' line above them, and those ahead of the first
@@ -88,44 +99,51 @@
     return home + "/prtcntl/" + std::string(name);
 }
 
-// Appends bytes to a file of the per-job set; 0 when all were written.
-int append_bytes(const std::string& path, std::string_view data) {
-    // Opened without O_CREAT: the part must already have been made by make_new_directory,
-    // otherwise the append fails with -1.
-    Fd fd(retry_eintr([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC); }));
-    if (!fd) return -1;
-    return write_all(fd.get(), data);
-}
-
-// Appends the content of a file (read in blocks) to a file of the per-job set.
-void append_file(const std::string& to, const std::string& from) {
-    std::string data;
-    if (read_file(from, data, 1 << 24) == 0) append_bytes(to, data);
-}
-
-// Makes the set on the first call and returns true at once on later ones, so each source of
-// strings can ask for it. An existing directory of the same name is a failure, not something to
-// reuse. On failure `control` and `made` keep their values.
-bool make_new_directory(const std::string& home, std::string& control, bool& made) {
-    if (made) return true;
-    std::string name = control + std::to_string(::getpid());
-    std::string dir = per_job_dir(home, name);
-    if (::mkdir(dir.c_str(), 0755) == -1) return false;
-    for (const char* part : {"preload", "postload"}) {
-        std::string p = dir + "/" + part;
-        int fd = retry_eintr([&] {
-            return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        });
-        if (fd < 0) {
-            // rmdir needs an empty directory, so a part created in an earlier turn of the loop has
-            // to go too.
+// Copies the rest of one descriptor to another, whatever its size; 0 or -1.
+int copy_rest(int from, int to) {
+    char block[kCopyBlock];
+    for (;;) {
+        ssize_t n = retry_eintr([&] { return ::read(from, block, sizeof block); });
+        if (n == -1) return -1;
+        if (n == 0) return 0;
+        if (write_all(to, {block, static_cast<std::size_t>(n)}) != 0) return -1;
+    }
+}
+
+// Makes one part of a new set: the job's own text first, the source's file of that name behind it.
+// With a null `text` the part is made only when the source has it. A missing source file is no
+// failure, but one that cannot be read is. 0 or -1.
+int make_part(const std::string& to, const std::string& from, const std::string* text) {
+    Fd in(retry_eintr([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!in && errno != ENOENT && errno != ENOTDIR) return -1;
+    if (!in && text == nullptr) return 0;
+    Fd out(retry_eintr([&] {
+        return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
+    if (!out) return -1;
+    if (text != nullptr && write_all(out.get(), *text) != 0) return -1;
+    if (in && copy_rest(in.get(), out.get()) != 0) return -1;
+    // The close can still report a write that failed.
+    return out.reset();
+}
+
+// Makes the set `name` whole from the job's strings and the source set, or leaves nothing of it.
+// An existing directory of the same name is a failure, not something to reuse or remove.
+bool make_set(const std::string& home, const std::string& source, const std::string& name,
+              const JobStrings& own) {
+    const std::string src = per_job_dir(home, source);
+    const std::string dst = per_job_dir(home, name);
+    if (::mkdir(dst.c_str(), 0755) == -1) return false;
+    for (std::string part : kParts) {
+        const std::string* text = nullptr;
+        if (part == "preload") text = &own.preload;
+        if (part == "postload") text = &own.postload;
+        if (make_part(dst + "/" + part, src + "/" + part, text) != 0) {
+            // Takes the parts made in earlier turns of the loop along with the directory.
             remove_prntcntl(home, name);
             return false;
         }
-        ::close(fd);
-    }
-    control = name;
-    made = true;
+    }
     return true;
 }
 
@@ -279,46 +297,40 @@
     return {};
 }
 
-// `control` comes in as the source set's name and leaves as the per-job name when `made` is true.
-// Returns -2 when the free-print selection cannot be stored and -1 when the options or the
-// capability file cannot be used. A -1 can come with `made` true, so the caller must look at
+// `control` comes in as the source set's name and leaves as the per-job name when `made` is true;
+// otherwise it is unchanged. Returns -2 when a free-print port has no selection or its set cannot
+// be made whole, and -1 when the options or the capability file cannot be used or the set of any
+// other job cannot be made whole. A -1 can come with `made` true, so the caller must look at
 // `made` to know whether there is a set to remove.
 int make_prntcntl(const std::string& home, int port, std::string& control, std::string_view pcap_type,
                   std::string_view options, std::string_view printer, std::string_view form, bool& made) {
     made = false;
-    // Kept because make_new_directory overwrites `control`, while the source's files are still
-    // needed at the end.
-    const std::string source = control;
+    const bool free_print = port >= 1 && port <= 8;
+    JobStrings own;
     int result = 0;
 
-    if (port >= 1 && port <= 8) {
+    if (free_print) {
         std::optional<std::string> selection = const_freeprint(port, home);
-        if (!selection || !make_new_directory(home, control, made)) return -2;
-        if (append_bytes(per_job_dir(home, control) + "/preload", *selection) != 0) {
-            // Undoes everything, so the caller gets back the source name and no set is left
-            // behind.
-            remove_prntcntl(home, control);
-            control = source;
-            made = false;
-            return -2;
-        }
-    }
-
-    bool carry = true;
+        if (!selection) return -2;
+        own.wanted = true;
+        own.preload = *selection;
+    }
+
     if (pcap_type != "none") {
         std::vector<std::string> words;
         if (!select_pcap_options(options, words)) {
-            // No early return: a set already made for the free-print port still receives the
-            // source's files below.
+            // No early return: a free-print port still needs its set, which is made below.
             result = -1;
         } else if (!words.empty()) {
             std::string pcap;
-            if (!make_new_directory(home, control, made)) return -1;
+            // Set before the file is read: if that fails, the job still gets a set of its own, with
+            // the source's files in it.
+            own.wanted = true;
             // The type is checked as a name before it becomes part of a path.
             if (!valid_name(pcap_type, 127) || read_file(home + "/pcap/" + std::string(pcap_type), pcap, 1 << 20) != 0)
                 result = -1;
             else
-                append_bytes(per_job_dir(home, control) + "/preload", pcap_strings(pcap, words));
+                own.preload += pcap_strings(pcap, words);
         }
     } else {
         std::string table_path;
@@ -331,34 +343,27 @@
                 // With neither string there is no reason for a per-job set, and the source set
                 // stays in use.
                 if (!b.empty() || !e.empty()) {
-                    if (make_new_directory(home, control, made)) {
-                        append_bytes(per_job_dir(home, control) + "/preload", b);
-                        append_bytes(per_job_dir(home, control) + "/postload", e);
-                    }
+                    own.wanted = true;
+                    own.preload += b;
+                    own.postload += e;
                 }
             }
         }
     }
 
-    // Runs last because the parts are appended to: the job's own strings come first and the
-    // source's follow, in preload and postload alike.
-    if (made && carry) {
-        std::string src = per_job_dir(home, source);
-        std::string dst = per_job_dir(home, control);
-        struct stat st {};
-        if (::stat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            append_file(dst + "/preload", src + "/preload");
-            append_file(dst + "/postload", src + "/postload");
-            copy_file(src + "/precopy", dst + "/precopy", 0644);
-            copy_file(src + "/postcopy", dst + "/postcopy", 0644);
-        }
-    }
+    if (!own.wanted) return result;
+    const std::string name = control + std::to_string(::getpid());
+    // Without its set a free-print job has no selection string and must end; any other job can go
+    // on with the source set, whose name is still in `control`.
+    if (!make_set(home, control, name, own)) return free_print ? -2 : -1;
+    control = name;
+    made = true;
     return result;
 }
 
-// Works on a half-made set, since errors of missing parts are ignored. Give it only a name that
-// make_prntcntl returned with `made` true; otherwise the name is the source set's and its files
-// would be deleted.
+// Works on a half-made set, since errors of missing parts are ignored. Give it only the name of a
+// set that make_set is making or that make_prntcntl returned with `made` true; otherwise the name
+// is the source set's and its files would be deleted.
 void remove_prntcntl(const std::string& home, std::string_view control) {
     std::string dir = per_job_dir(home, control);
     for (const char* part : kParts) ::unlink((dir + "/" + part).c_str());
